The check that a piece made for threading is not threaded again passes for the wrong reason. The piece it tries is 32 long on axis 3, which is a single chunk. A Relu of that extent is refused whatever its history, so the check would still pass if the rule ignored earlier threading.

The tests should show that threaded pieces stay whole even when they are long enough to be split, on axis 3 and on axis 1. A refused rule should also be shown to leave the graph as it was. The existing cases must keep their expectations.

The autothread test splits a Relu of shape {1, 1, 1, 100} with four threads. It gets pieces of 32, 32, 32 and 4 on axis 3. It then takes the first piece, compiles the same rule again, and expects `attempt` to return false. The comment says this shows that a piece made for threading is not threaded again.

The values do not support that claim. The first piece has an extent of 32 on axis 3. A quarter of 32 is 8, which is raised to the chunk of 32, so the chunk equals the whole extent. A few lines further down, the same test expects a fresh Relu of {1, 1, 1, 32} to be refused, with the note that chunk = D is not split. The refusal of the piece is therefore already explained by its length, and its split history plays no part in the result.

As a consequence, the rule could lose its check for earlier threading and this test would stay green. The graph's rewrite state keeps the keys of the splits made for threading, so the program clearly means to make this distinction, and it deserves a case that depends on it.

The piece has to be long enough that only its history can stop a second split. I choose an extent of 512 on axis 3. A quarter of it is 128, already a multiple of 32, so the expected pieces are (0, 128), (128, 128), (256, 128) and (384, 128), and no rounding question arises. A quarter of a 128 piece is 32, which is well below 128, so its length would allow another split into four. Under the present lines the piece that is tried is 32 long and is refused in any case. With the new case it is 128 long, and a rule that ignored the history would cut it.

A refusal alone still leaves room for some other reason, so I want a control beside it. A fresh Relu of {1, 1, 1, 128}, which has the same shape as a piece, goes through the same rule and must be cut into four pieces of 32. The pair differs only in where the node comes from, and that is the property under test. Axis 1 gets the same treatment with smaller numbers: 128 gives four pieces of 32, and a fresh extent of 32 gives four pieces of 8, in line with the chunk of 8 that the test already expects for an extent of 30.

I considered simply raising 100 to 512 in the existing test. That would lose the rounding from 25 to 32 and the short last piece of 4, which are the point of that case. The existing shapes therefore stay, and the long pieces get a test of their own. The old attempt on a 32 piece also stays, but its comment has to say that the extent alone explains the refusal.

The retry is needed three times, so it belongs in the fixture as `expect_pieces_kept`. It tries the rule on every piece rather than only the first, because a history check that worked for position 0 and failed for later positions would otherwise go unnoticed. It starts at input 1, since input 0 of the Concat is the axis constant. Each attempt gets its own `GraphOptContext`, so that no match state carries over from one piece to the next. The failure message gives the position of the piece.

A false result from `attempt` is documented to leave the graph unchanged, but the present tests look only at the return value. In `apply`, a refusal goes straight to returning null. I make it check first that the consumer still reads the matched Relu and that the Relu is not flagged as deleted. The helper does the same for pieces: no piece may be flagged, and the inputs of the Concat must equal the copy taken before the attempts. These checks also cover the refusals for an extent of 32 and for the option being off, without any new code at those calls.

The refusal of the 32 extent gains a neighbour as well. An extent of 64 has a quarter of 16, which is raised to 32, so it must be cut into (0, 32) and (32, 32). Together the two cases show that the refusal at 32 depends on the length and does not apply to every short axis. I use 64 rather than 33 because it leaves no odd remainder to argue about.

One assumption remains: the refusal of long pieces rests on the rule consulting the recorded threading keys, which the purpose of that record strongly suggests. All four wide pieces on each axis should then be refused. Nothing outside the tests changes, and every expectation that holds today is still checked.

@@ -58,7 +58,12 @@
     kora::GraphOptContext ctx(g);
     const bool done = ctx.attempt(*rules_.back(), *r);
     EXPECT_EQ(done, expect);
-    if (!done) return nullptr;
+    if (!done) {
+      // A refusal leaves the graph as it was: the consumer still reads the Relu, which stays live.
+      EXPECT_EQ(defs.find(kHi | (base + 2))->inputs[0].id, kHi | (base + 1));
+      EXPECT_FALSE(r->has_flag(kOpDefDeleted));
+      return nullptr;
+    }
     // The joining node is found through the consumer, whose input was redirected from the Relu.
     return defs.find(defs.find(kHi | (base + 2))->inputs[0].id);
   }
@@ -91,6 +96,21 @@
     return out;
   }
 
+  // Compiles the definition again and tries it directly on every piece of the Concat. A piece has
+  // the Relu name and a rank-4 shape and matches the pattern, but none may be split again.
+  void expect_pieces_kept(entire_defopt (*def)(), OpDef const* concat) {
+    const std::vector<OpRef> before = concat->inputs;
+    GraphOptInfo again(1, 0, def);
+    again.build_matchop();
+    for (size_t i = 1; i < before.size(); ++i) {
+      OpDef* p = defs.find(before[i].id);
+      kora::GraphOptContext ctx(g);
+      EXPECT_FALSE(ctx.attempt(again, *p)) << "piece " << (i - 1);
+      EXPECT_FALSE(p->has_flag(kOpDefDeleted)) << "piece " << (i - 1);
+    }
+    EXPECT_TRUE(concat->inputs == before);
+  }
+
   unsigned long long next_ = 0;
   std::vector<std::unique_ptr<GraphOptInfo>> rules_;
 };
@@ -136,21 +156,42 @@
   // A quarter of 100 is 25, which is raised to a chunk of 32 on axis 3. That leaves 32, 32, 32 and
   // a last piece of 4.
   EXPECT_EQ(pieces(c, 3, kHi | (next_ + 1)), (Pieces{{0, 32}, {32, 32}, {64, 32}, {96, 4}}));
-  // A piece made for threading is not threaded again.
-  OpDef const* piece_node = defs.find(c->inputs[1].id);
-  // The same definition is compiled again and tried directly on a piece, which has the Relu name
-  // and a rank-4 shape and would match the pattern.
-  GraphOptInfo again(1, 0, &rule_thread_axis3);
-  again.build_matchop();
-  kora::GraphOptContext ctx(g);
-  EXPECT_FALSE(ctx.attempt(again, *const_cast<OpDef*>(piece_node)));
+  // No piece is longer than one chunk, so the extent alone already keeps these whole. Pieces that
+  // are long enough for another split have their own test below.
+  expect_pieces_kept(&rule_thread_axis3, c);
   OpDef const* c1 = apply(&rule_thread_axis1, {1, 30, 1, 1});
   // On axis 1 the chunk is 8, from 30 / 4 = 7.5, so the fourth piece gets the remaining 6.
   EXPECT_EQ(pieces(c1, 1, kHi | (next_ + 1)), (Pieces{{0, 8}, {8, 8}, {16, 8}, {24, 6}}));
   EXPECT_EQ(apply(&rule_thread_axis3, {1, 1, 1, 32}, false), nullptr);  // chunk = D: not split
+  // Twice that extent is split: a quarter of 64 is 16, raised to 32, which makes two pieces.
+  OpDef const* two = apply(&rule_thread_axis3, {1, 1, 1, 64});
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(pieces(two, 3, kHi | (next_ + 1)), (Pieces{{0, 32}, {32, 32}}));
   ASSERT_EQ(g.options().set("enable_autothread", "0"), 0);
   // The shape is the one that was split above, so the refusal is due to the option alone.
   EXPECT_EQ(apply(&rule_thread_axis3, {1, 1, 1, 100}, false), nullptr);
+}
+
+TEST_F(Split, AutothreadKeepsLongPiecesWhole) {
+  ASSERT_EQ(g.options().set("enable_autothread", "1"), 0);
+  ASSERT_EQ(g.options().set("cwu_threads", "4"), 0);
+  // A piece of 128 is four chunks of 32 long, so only its history can keep it whole.
+  OpDef const* c3 = apply(&rule_thread_axis3, {1, 1, 1, 512});
+  ASSERT_NE(c3, nullptr);
+  EXPECT_EQ(pieces(c3, 3, kHi | (next_ + 1)), (Pieces{{0, 128}, {128, 128}, {256, 128}, {384, 128}}));
+  expect_pieces_kept(&rule_thread_axis3, c3);
+  // A Relu of the same shape as a piece, but not made by a split, is cut.
+  OpDef const* fresh3 = apply(&rule_thread_axis3, {1, 1, 1, 128});
+  ASSERT_NE(fresh3, nullptr);
+  EXPECT_EQ(pieces(fresh3, 3, kHi | (next_ + 1)), (Pieces{{0, 32}, {32, 32}, {64, 32}, {96, 32}}));
+  // The same on axis 1, where a piece of 32 could be cut into four of 8.
+  OpDef const* c1 = apply(&rule_thread_axis1, {1, 128, 1, 1});
+  ASSERT_NE(c1, nullptr);
+  EXPECT_EQ(pieces(c1, 1, kHi | (next_ + 1)), (Pieces{{0, 32}, {32, 32}, {64, 32}, {96, 32}}));
+  expect_pieces_kept(&rule_thread_axis1, c1);
+  OpDef const* fresh1 = apply(&rule_thread_axis1, {1, 32, 1, 1});
+  ASSERT_NE(fresh1, nullptr);
+  EXPECT_EQ(pieces(fresh1, 1, kHi | (next_ + 1)), (Pieces{{0, 8}, {8, 8}, {16, 8}, {24, 8}}));
 }
 
 }  // namespace
